When a component declares its meters, the host's description log gets the field index and the meter count, but not the meter IDs. Two components with different meters, or with the same meters in another order, therefore leave identical `AddMeters` entries, and a host cannot tell from the log which meter is which.

The `AddMeters` entry should also carry the declared IDs as its text, in the order given, each written as `0x` and eight hex digits with single spaces between them. Field and count stay where they are. A call with no meters should be recorded as it is today, and null IDs with a non-zero count should still be rejected.

`AddMeters` receives three things: a field index, a pointer to the meter IDs and a count. It checks that the pointer is not null when the count is above zero, and then records only `field` and `meterCount`. The comment above the check says so openly. The IDs are the part that gives each meter its identity, and they are dropped at the one point where this component hands its description to the host.

The loss is easy to see with values. Take field 5 and the IDs 0x4D657430 and 0x4D657431. The present lines pass the values 5 and 2 with no text. Swapping the two IDs, or using two entirely different ones, passes exactly the same values 5 and 2. Under the new lines the first call still passes 5 and 2, but its text is `0x4D657430 0x4D657431`, and the swapped call has the two codes in the opposite order.

The first question is where the IDs should go. A recorded call is an `AAX_SDescriptionCall`, which has room for four numeric values, one string and one pointer. `AddMeters` already uses two of the numeric slots, so at most two IDs would fit there, and a component with more meters would be described only in part. A partial list is arguably worse than none, because a reader of the log could take it for the complete one.

I also consider one extra entry per ID. That would make a single interface call appear as several entries, although the struct is meant to describe one call, with `method` naming the interface method. A host that counts `AddMeters` entries would then get a different answer. Passing `meterIDs` through the pointer slot is no better, since that slot is documented for a procedure. It would also oblige a host that wants to keep the IDs to know that this one pointer leads to an array.

That leaves the text slot, which `AddMeters` does not use today and which holds a list of any length. The struct's comment describes `text` as a string argument, and here it is a rendering of an array argument instead, so this stretches the meaning a little. I accept that because the field and count keep their positions, and a host that reads only the numbers gets what it got before. A host that prints the text of every entry will show the list, which is the point of the change.

For the format I choose fixed-width hexadecimal over the four characters that such IDs often spell. A type ID is a plain `uint32_t`, so it may contain unprintable bytes, and a four-character code may itself contain a space, which would make the separator ambiguous. `AppendTypeID` therefore writes `0x` and eight upper-case digits, starting from the highest four bits. Leading zeros are kept, so an ID of 1 becomes `0x00000001`. Every ID takes ten characters, and a host can split the list on spaces without guessing.

The edge cases are mostly about the count. A null pointer with a count above zero still returns `AAX_ERROR_NULL_OBJECT` before anything reads the array. A count of 0 returns through its own branch, which passes no text, so that entry keeps its present form whether the pointer is null or not, and a host never has to interpret an empty list. The new code does read `meterCount` elements, which the present code does not. The interface already says that `meterIDs` points to `meterCount` IDs, so a correct caller is unaffected.

Lifetime matters as well, because the text is built for the call and not owned by the caller. The string is a local of `AddMeters` and lives until `Record` has returned. That is sufficient, since the log's contract says that the host copies whatever it keeps and that the call's pointers are valid only during the call. `MeterIDList` reserves eleven characters per ID, which covers the digits and the separators, so the list should not have to grow while it is being built. The comments that describe what is recorded have to change too, because they would otherwise still say that the IDs are left out.

A test should use a log that copies each entry. I would pin the text for two IDs in a given order, the same two swapped, and a single ID with leading zeros, which must give neither a leading nor a trailing space. The field and count should be checked in the same cases. Two more cases complete it: a count of 0 must produce an entry with null text, and null IDs with a count of 1 must return the error and produce no entry.

@@ -2,10 +2,52 @@
  * Records each component-description call as a named entry on the host's description log, under
  * this component's object ID. Property maps it creates get their own IDs and are kept alive by the
  * component. A processing routine is recorded together with the ID of the map that describes it.
+ * Meters are recorded with their IDs as the entry's text, since a call's few numeric values cannot
+ * hold a list of any length.
  */
 #include "AAX_VComponentDescriptor.h"
 
+#include <cstddef>
+#include <string>
+
 #include "AAX_Errors.h"
+
+namespace
+{
+    constexpr int bitsPerTypeID   = 32;
+    constexpr int bitsPerHexDigit = 4;
+
+    // "0x" and eight hex digits.
+    constexpr std::size_t typeIDTextLength = 10;
+
+    // Appends the ID in upper-case hex. Leading zeros are kept, so every ID has the same width.
+    void AppendTypeID (std::string& text, AAX_CTypeID typeID)
+    {
+        static const char hexDigits[] = "0123456789ABCDEF";
+
+        text += "0x";
+
+        for (int shift = bitsPerTypeID - bitsPerHexDigit; shift >= 0; shift -= bitsPerHexDigit)
+            text += hexDigits[(typeID >> shift) & 0xFu];
+    }
+
+    // The IDs in the order given, separated by single spaces.
+    std::string MeterIDList (const AAX_CTypeID* meterIDs, uint32_t meterCount)
+    {
+        std::string text;
+        text.reserve (static_cast<std::size_t> (meterCount) * (typeIDTextLength + 1));
+
+        for (uint32_t i = 0; i < meterCount; ++i)
+        {
+            if (i > 0)
+                text += ' ';
+
+            AppendTypeID (text, meterIDs[i]);
+        }
+
+        return text;
+    }
+}
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (AAX_IACFDescriptionLog* log, int32_t objectID) :
     recorder (log, objectID)
@@ -39,12 +81,18 @@
 
 AAX_Result AAX_VComponentDescriptor::AddMeters (AAX_CFieldIndex field, const AAX_CTypeID* meterIDs, uint32_t meterCount)
 {
-    // Null meter IDs are accepted only with a count of 0; only the field and count are recorded,
-    // not the IDs themselves.
+    // Null meter IDs are accepted only with a count of 0. The field and count are recorded as
+    // values, the IDs as text.
     if (meterIDs == nullptr && meterCount > 0)
         return AAX_ERROR_NULL_OBJECT;
 
-    return recorder.Record ("AddMeters", { field, meterCount });
+    // Without meters there is nothing to list, so the entry has no text.
+    if (meterCount == 0)
+        return recorder.Record ("AddMeters", { field, meterCount });
+
+    // The host copies the text during the call, so a local string lives long enough.
+    const auto idList = MeterIDList (meterIDs, meterCount);
+    return recorder.Record ("AddMeters", { field, meterCount }, idList.c_str());
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t packetSize, AAX_EDataInPortType portType)
